Avatars cope badly with content of unusual proportions. A very long, narrow picture is enlarged in full before its middle is taken, so a small square can need a huge temporary image. An initial is always drawn at one font size, so a very wide character, a tall stack of accents or a large desktop font can push it over the edge of the square. Scale little more of a picture than the square shows, with the same even crop. Draw an initial that does not fit smaller and centred, down to a quarter of its usual size. Initials that already fit must look as they do today.

Two painting steps assume ordinary proportions. coverPixmap() assumes that a picture is not much longer than it is wide, and the placeholder branch of paintAvatar() assumes that an initial is about as large as one capital letter. Both assumptions can fail, because people choose their own names and pictures.

coverPixmap() scales the whole picture with Qt::KeepAspectRatioByExpanding and then copies the middle out of the result. The cost therefore follows the aspect ratio of the picture and not only the size of the avatar. The 400 by 200 example in its comment is harmless: the picture becomes 160 by 80, and half of it is used.

A 20000 by 10 strip behaves very differently for the same 80 by 80 pixels. The factor is 8, so the intermediate image is 160000 by 80, which is 12.8 million pixels or about 51 MB at four bytes each. The copy then starts at x = 79960 and keeps 6400 pixels. The loader limits the total number of pixels and the shorter side, but not the aspect ratio, so such a strip can get this far. If the intermediate image cannot be allocated, the result is probably a null pixmap.

The remedy is to trim first and scale second. coveringPart() compares the two aspect ratios by their cross products and cuts the side that is too long down to what the target needs. For the strip the products are 20000 * 80 = 1600000 and 10 * 80 = 800, so the kept width is 800 / 80 = 10, taken from x = 9995. A 10 by 10 image is then scaled to 80 by 80, and no large intermediate exists.

A plain trim to whole pixels would move the crop for small pictures. In a 5 by 2 picture the exact middle square runs from x = 1.5 to 3.5, and cutting two columns at x = 1 would shift the view by half a source pixel, which is 20 pixels of the result. So the kept length is rounded up, and then raised by one more when an odd number of pixels would be cut. Here it keeps 3 columns from x = 1, scales them to 120 by 80 and copies from x = 20, which is again 1.5 in the source. The present lines reach the same place by scaling to 200 by 80 and copying from x = 60.

This is also why the existing scale and copy stay after the trim. They remove the small remainder that whole pixels cannot express. I considered drawing a fractional source rectangle through QPainter instead, but its smooth transform interpolates between neighbouring pixels, and I expect it to look worse than QImage::scaled() when a picture shrinks a lot.

The kept length cannot exceed the side. The trim runs only when that side is longer than needed, so rounding up still gives at most the full length, and the extra pixel is taken only when at least one would otherwise be cut. The products use qint64 so that they cannot overflow an int. A null picture or an empty target goes through untouched, which keeps today's result for them and avoids a division by zero.

Pixels near the crop edge may differ very slightly from today, because smooth scaling no longer blends in columns that were trimmed away. I accept that: those columns lie outside the part that is shown.

The initial is a separate matter with the same root. The branch sets systemFont(box.width() * 0.4, QFont::DemiBold) and centres the text with Qt::AlignCenter, without measuring anything. One grapheme can still be wide, such as a ligature for a whole phrase, or tall, such as a letter with many combining marks. systemFont() also grows with the desktop's font DPI while the box does not. Text that leaves the rectangle is cut by drawText().

drawInitial() measures the ink with QFontMetricsF::tightBoundingRect() on the painter's own device and works out where the centred line would put it. If the ink lies within a centred square of 0.78 of the side, the call is the same drawText() with the same font as now. I keep that path because centring every initial by its ink would make "Ä" sit lower than "A", which nobody needs.

The value 0.78 comes from the corners. Their radius is 0.35 of the side, so the rounded outline crosses the diagonal about 0.103 from the edge, and a margin of 0.11 keeps even the corners of the square inside it. The two figures depend on each other, so I name the radius next to the others and use that name where the shape is built.

Take a box of 40 units. The font size is 16 and the room is 31.2. A "W" with ink roughly 16 wide fits and is drawn as today. A ligature whose ink is 64 wide is now cut on both sides. In the new code it exceeds the room by a factor of about 2.05, so the font drops to about 7.8 and the ink is centred on the box. Ink that is small enough but sits too high is only moved, since the factor is never below 1.

There is a lower bound of 0.1 of the side, a quarter of the usual size. Below that an initial would be a smudge, so an extreme one may still overflow. The second drawText() takes a point and does not clip by itself, so it relies on the painter being clipped to the rounded shape. paintAvatar() probably sets that clip already, but this has to be checked. The metrics are now taken at each painting of an initial, which should be cheap for a single grapheme even in the contact and conversation lists, which paint through the same function.

Tests should pin the size of coverPixmap() for a long strip, and the colours of a strip whose middle differs from its ends. They should also compare a 5 by 2 picture with the exact middle, to catch a parity mistake. For initials, a plain letter should render the same as a direct centred drawText(), and a wide one should leave the margin of the box free of ink. That last check depends on the installed fonts, so it should first measure that the chosen text really overflows at the usual size.

@@ -3,7 +3,8 @@
  * paints it, or an initial in its place. setPath() resolves the address and takes a cached picture
  * at once; otherwise loading waits until the widget is visible. The loader's answer arrives in
  * receive() or giveUp(), and painting uses a scaled copy kept until the picture or the pixel size
- * changes.
+ * changes. A picture is trimmed to about the part that shows before it is scaled, and an initial
+ * that would leave the square is drawn smaller.
  */
 #include "avatar.h"
 
@@ -13,13 +14,92 @@
 #include "services/visible_text.h"
 #include "typography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 namespace nerio {
+
+namespace {
+
+// Parts of an avatar's side: the radius of its corners, the usual font size of its initial and
+// the smallest font size an initial is reduced to.
+constexpr qreal cornerPart = 0.35;
+constexpr qreal initialPart = 0.4;
+constexpr qreal smallestInitialPart = 0.1;
+// The side of the centred square that the ink of an initial should stay inside. The rounded
+// outline crosses the diagonal at 0.35 - 0.35 / sqrt(2), about 0.103 of the side, so a square with
+// a margin of 0.11 has its corners inside the outline too.
+constexpr qreal initialRoomPart = 0.78;
+
+// The middle of `picture` that is needed to cover `pixels`: the side that is too long for the
+// wanted aspect ratio is cut at both ends, the other one is kept whole.
+QImage coveringPart(const QImage& picture, QSize pixels) {
+    if (picture.isNull() || pixels.isEmpty())
+        return picture;
+    // The cross products compare the two aspect ratios without a division.
+    const qint64 wide = qint64(picture.width()) * pixels.height();
+    const qint64 tall = qint64(picture.height()) * pixels.width();
+    if (wide == tall)
+        return picture;
+    const auto keptLength = [](int length, qint64 product, int divisor) {
+        // Rounded up, so that the part never falls short of the wanted aspect ratio.
+        qint64 kept = (product + divisor - 1) / divisor;
+        // Cutting an odd number of pixels would move the middle by half a pixel, which shows when
+        // a small picture is enlarged. One more pixel is kept instead.
+        if ((length - kept) % 2 != 0)
+            ++kept;
+        return int(kept);
+    };
+    QSize kept = picture.size();
+    if (wide > tall)
+        kept.setWidth(keptLength(picture.width(), tall, pixels.height()));
+    else
+        kept.setHeight(keptLength(picture.height(), wide, pixels.width()));
+    if (kept == picture.size())
+        return picture;
+    return picture.copy((picture.width() - kept.width()) / 2,
+                        (picture.height() - kept.height()) / 2, kept.width(), kept.height());
+}
+
+// Draws `initial` in the middle of `box` with the painter's pen. One that would leave its room at
+// the usual font size, such as a wide ligature or a tall stack of accents, is drawn smaller.
+void drawInitial(QPainter& painter, const QRectF& box, const QString& initial) {
+    if (initial.isEmpty())
+        return;
+    const qreal side = box.width();
+    // Measured on the painter's device, because its resolution may differ from the screen's.
+    const auto useFont = [&painter](qreal size) {
+        painter.setFont(systemFont(size, QFont::DemiBold));
+        return QFontMetricsF(painter.font(), painter.device());
+    };
+    const QFontMetricsF usual = useFont(side * initialPart);
+    const QRectF ink = usual.tightBoundingRect(initial);
+    QRectF room(0, 0, side * initialRoomPart, side * initialRoomPart);
+    room.moveCenter(box.center());
+    // Where the baseline starts when the line is centred by its advance and its height.
+    const QPointF start =
+        box.center() + QPointF(-usual.horizontalAdvance(initial) / 2,
+                               (usual.ascent() - usual.descent()) / 2);
+    // Centring the line and not the ink keeps letters with and without accents at one height.
+    if (ink.isEmpty() || room.contains(ink.translated(start))) {
+        painter.drawText(box, Qt::AlignCenter, initial);
+        return;
+    }
+    // Never below 1: ink that is small enough but lies too far off the middle is only moved.
+    const qreal excess =
+        std::max({qreal(1), ink.width() / room.width(), ink.height() / room.height()});
+    // An initial that is still too large at the smallest size is cut by the painter's clip.
+    const qreal size = std::max(side * initialPart / excess, side * smallestInitialPart);
+    const QRectF fitted = useFont(size).tightBoundingRect(initial);
+    painter.drawText(box.center() - fitted.center(), initial);
+}
+
+} // namespace
 
 std::optional<QUrl> avatarUrl(const QString& path, const QUrl& base) {
     if (path.isEmpty())
@@ -53,10 +133,13 @@
 }
 
 QPixmap coverPixmap(const QImage& picture, QSize pixels) {
-    // The shorter side fits exactly and the longer one overflows. For 80 by 80 pixels a 400 by 200
-    // picture becomes 160 by 80, and the copy starts at x = (160 - 80) / 2 = 40.
+    // Trimmed before scaling, because a long strip scaled whole would be huge. For 80 by 80 pixels
+    // a 400 by 200 picture is trimmed to 200 by 200 and scaled to exactly 80 by 80.
+    const QImage part = coveringPart(picture, pixels);
+    // The trim works in whole pixels, so the longer side may still overflow a little. A 5 by 2
+    // picture keeps 3 columns and becomes 120 by 80, and the copy starts at x = (120 - 80) / 2 = 20.
     const QImage cover =
-        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        part.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(cover.copy((cover.width() - pixels.width()) / 2,
                                          (cover.height() - pixels.height()) / 2, pixels.width(),
                                          pixels.height()));
@@ -66,7 +149,7 @@
                  ColorScheme scheme) {
     const QPainterPath shape = [&box] {
         QPainterPath path;
-        const qreal radius = box.width() * 0.35;
+        const qreal radius = box.width() * cornerPart;
         path.addRoundedRect(box, radius, radius);
         return path;
     }();
@@ -82,8 +165,7 @@
         tint.setAlphaF(0.12f);
         painter.fillPath(shape, tint);
         painter.setPen(blue);
-        painter.setFont(systemFont(box.width() * 0.4, QFont::DemiBold));
-        painter.drawText(box, Qt::AlignCenter, avatarInitial(name));
+        drawInitial(painter, box, avatarInitial(name));
     }
     painter.restore();
 }
